The order in which blob settings are stored is written out twice by hand, once where they are loaded and once where they are saved, including the repeated group for each morphology step. Nothing ties the two together, so a setting added or moved on one side alone would shift every later value in a saved product without any error. The stored order should have a single definition that loading and saving both follow. Existing streams must stay readable, written output must stay identical, and return values and the handling of failed reads must not change.

Read and Write in CBlobExtractParams each spell out the whole stream form. Read goes through minimumContrast, the two flags, the two areas, polarity, the step loop, maximumBlobCount and displaySetting, and Write repeats the same walk with the matching Write calls. With kSteps at 5 that makes 6 values, then 15 for the steps, then 2, so 23 typed values whose order has to agree in two separate function bodies.

At present the two bodies do agree, so this is not a wrong result waiting to be corrected. The trouble is what happens at the next change. The stream carries no field names, and neither function looks at the results of most of its stream calls. Both return 0 whatever happened. If someone swaps minimumArea and maximumArea in Write only, a saved pair of 10 and -1 goes out as -1 and 10, and Read stores -1 as the minimum and 10 as the maximum without complaint.

The order therefore needs to exist once, as code that both directions execute. I want a function template, VisitFields, that takes the settings and an object with one operation per kind of value, and calls that object for every setting in stored order. Read passes an object that loads from the stream, Write passes one that stores to it. A setting placed in that function is then handled in both directions at the same position.

The operations need names rather than overloads on the C++ type. eightConnected and polarity are both uint8_t, yet the first travels through ReadBool and WriteBool while the second travels through ReadUChar and WriteUChar. An overload chosen by type could not tell them apart, and the two forms probably differ in at least one of the stream's encodings. So I use Int, Flag, UChar and Char, and the field list itself says which form each setting has. If one side lacks an operation that the list uses, the file does not compile.

I also consider a table of member pointers and a single function with a direction switch. A table would have to mix int32_t, uint8_t and int8_t members with array elements, which needs a variant or casts and reads worse than plain calls. A direction switch would need both stream types in one signature, with one of them unused on each call, and a branch at every field. The template costs neither, and it stays private to this source file, so the class declaration does not change.

The loading side has one behaviour that must survive exactly. Flags and step kinds are read into a local that starts from the current setting and is copied back only when the read returns 0. The integers and unsigned bytes are passed straight to the stream by address. I keep both treatments as they are: Flag and Char carry the local and the check, Int and UChar hand over the address. The locals for the two flags are now created just before their own reads instead of at the top of Read, which makes no difference, because no earlier read touches those two members.

A flag holding an unusual value shows why the local matters. Suppose eightConnected is 2 and its read fails. Today the local becomes true, the failed result skips the assignment, and the member stays 2. With the new reader the same steps happen inside Flag, and the member is again 2. If the read succeeds with true, both versions normalise it to 1. For a step kind of -1 the cast to char and back gives -1 again, so an unused step also survives a failed read.

The lower limit on maximumBlobCount is not part of the field order, and I leave it in Read and Write after the fields. Its position matters in Write. With a count of 30, Write sends 30 and only then raises the member to 50, and Read raises a loaded 30 to 50 on its side. Moving the limit into the shared walk or ahead of it would send 50 instead and change the stored bytes, so it stays where it is.

Write is not const, because of that adjustment at its end, so both directions can pass the settings as an ordinary reference and the template needs no separate const form. The storing object takes its values by copy and cannot alter a setting by accident. Each object holds only a stream reference, so passing it by value to the walk is cheap and keeps the calls in Read and Write to one line each. Both functions go on returning 0.

The comment at the top of the file already promises one fixed field order. I extend it to name the place where that order is defined, since that is the first thing someone adding a setting needs to find. The function gets its own comment that saved data rests on the order, because a shared definition removes the risk of the two sides disagreeing but not the risk of someone reordering both at once.

A test should pin the order itself and not just a round trip, because a round trip passes even if both sides move together. Giving the 23 values distinguishable contents, writing them, and then reading them back one by one with the typed stream calls in the documented order would do that. A second case should end the stream before the flags and check that eightConnected, keepEdgeBlobs and the step kinds keep their earlier values. A third should write a count of 30 and check that the stream holds 30 while the object afterwards holds 50.

@@ -1,5 +1,6 @@
 /*
  * Loads and stores blob settings in one fixed field order, and runs an extraction from them.
+ * The order is defined in VisitFields alone; Read and Write both follow it.
  * ExtractBlobs lets ApplyMorphology prepare the extractor (window corners, morphology steps,
  * marking outside the ROI, run encoding) and labels the runs if that returned 0. The extractor
  * must arrive with its region set and its work image sized and filled, since neither is done here.
@@ -15,48 +16,64 @@
 
 bool Cancelled(CAlarm* cancel) { return cancel && cancel->IsExpired(); }
 
+// The stream form: the settings in stored order, each handed to the operation for its encoding.
+// Saved data rests on this order. Flags and plain bytes share a type, so the operations are named.
+template <typename Fields> void VisitFields(CBlobExtractParams& p, Fields fields) {
+    fields.Int(p.minimumContrast);
+    fields.Flag(p.eightConnected);
+    fields.Flag(p.keepEdgeBlobs);
+    fields.Int(p.minimumArea);
+    fields.Int(p.maximumArea);
+    fields.UChar(p.polarity);
+    for (int i = 0; i < CBlobExtractParams::kSteps; ++i) {
+        fields.Char(p.stepKind[i]);
+        fields.Int(p.stepSizeX[i]);
+        fields.Int(p.stepSizeY[i]);
+    }
+    fields.Int(p.maximumBlobCount);
+    fields.UChar(p.displaySetting);
+}
+
+struct CFieldReader {
+    CZorIStream& stream;
+
+    void Int(int32_t& value) { stream.ReadInt(&value); }
+    void UChar(uint8_t& value) { stream.ReadUChar(&value); }
+    // The locals start from the current setting and are copied back after a read that returned 0,
+    // so a failed read keeps the old flag or step kind.
+    void Flag(uint8_t& value) {
+        bool flag = value != 0;
+        if (stream.ReadBool(&flag) == 0)
+            value = flag ? 1 : 0;
+    }
+    void Char(int8_t& value) {
+        char c = static_cast<char>(value);
+        if (stream.ReadChar(&c) == 0)
+            value = static_cast<int8_t>(c);
+    }
+};
+
+struct CFieldWriter {
+    CZorOStream& stream;
+
+    void Int(int32_t value) { stream.WriteInt(value); }
+    void UChar(uint8_t value) { stream.WriteUChar(value); }
+    void Flag(uint8_t value) { stream.WriteBool(value != 0); }
+    void Char(int8_t value) { stream.WriteChar(static_cast<char>(value)); }
+};
+
 } // namespace
 
 int CBlobExtractParams::Read(CZorIStream& stream) {
-    // The locals start from the current settings and are copied back after a read that returned 0,
-    // so a failed flag read keeps the old flag.
-    bool eight = eightConnected != 0, keep = keepEdgeBlobs != 0;
-    stream.ReadInt(&minimumContrast);
-    if (stream.ReadBool(&eight) == 0)
-        eightConnected = eight ? 1 : 0;
-    if (stream.ReadBool(&keep) == 0)
-        keepEdgeBlobs = keep ? 1 : 0;
-    stream.ReadInt(&minimumArea);
-    stream.ReadInt(&maximumArea);
-    stream.ReadUChar(&polarity);
-    for (int i = 0; i < kSteps; ++i) {
-        char kind = static_cast<char>(stepKind[i]);
-        if (stream.ReadChar(&kind) == 0)
-            stepKind[i] = static_cast<int8_t>(kind);
-        stream.ReadInt(&stepSizeX[i]);
-        stream.ReadInt(&stepSizeY[i]);
-    }
-    stream.ReadInt(&maximumBlobCount);
-    stream.ReadUChar(&displaySetting);
+    VisitFields(*this, CFieldReader{stream});
     if (maximumBlobCount < 50)
         maximumBlobCount = 50;
     return 0;
 }
 
 int CBlobExtractParams::Write(CZorOStream& stream) {
-    stream.WriteInt(minimumContrast);
-    stream.WriteBool(eightConnected != 0);
-    stream.WriteBool(keepEdgeBlobs != 0);
-    stream.WriteInt(minimumArea);
-    stream.WriteInt(maximumArea);
-    stream.WriteUChar(polarity);
-    for (int i = 0; i < kSteps; ++i) {
-        stream.WriteChar(static_cast<char>(stepKind[i]));
-        stream.WriteInt(stepSizeX[i]);
-        stream.WriteInt(stepSizeY[i]);
-    }
-    stream.WriteInt(maximumBlobCount);
-    stream.WriteUChar(displaySetting);
+    // The count goes out as it stands; the lower limit below applies to the settings afterwards.
+    VisitFields(*this, CFieldWriter{stream});
     if (maximumBlobCount < 50)
         maximumBlobCount = 50;
     return 0;
